The dry-run tests only ever aim at destinations that hold nothing yet, so a dry run that replaces an existing object or local file would go unnoticed, and that is the mistake that costs a user data. The upload, copy and move cases also compare contents only for one source folder, and only after the whole series, so a failure there names no command. Please cover folder dry runs of cp, sync and mv over existing destinations, check contents after each command, and confirm that download dry runs send no writing request to a bucket.

The dry-run promise has two halves: nothing new appears, and nothing that exists changes. The present tests are strong on the first half. `DryRunsAndRefusedRunsWriteNothing` runs a series of command lines, clears the journal before each one, and expects `writes()` to be empty afterwards. The second half is only partly covered.

The first gap is in what is compared at the end of that test. The buckets are compared through `keys()`, which gives names and no contents. On the local side only `tree(local("src"))` is looked at, although the test also creates `f.txt` and `not-a-folder` in the same work folder. Suppose a refused run with `-o` pointing at `not-a-folder` emptied that file. The exit code could still be 5, the journal would be clean, and the test would pass.

The second gap is when the comparison happens. It comes after the loop, outside the `SCOPED_TRACE`, so a changed file under `src` is reported without the command that changed it. The journal check is inside the loop and does name the command, but it says nothing about local files.

The third gap matters most to users. The dry runs in that series write towards `dry/deep/`, and the test puts no object there. The download test removes `dl` before every run. So no case meets a destination file that a real run would replace. A dry run that opens an existing local file for writing and truncates it before deciding to do nothing would pass these tests.

I want one way of running a series that checks everything after each command. The fixture gets an `Invocation` with the same three members as the local `Case` struct, and `expectNothingWritten`, which remembers the state before the series and compares against it after each run. It keeps the exit code check and the `writes()` check exactly as the loop has them, with the command line as the trace.

For the buckets I add `objects()`, a map from "bucket/key" to content over `bkt`, `dst` and `fsb`. It is built from `keys()` and `get()`, which send GET requests, so taking the state never shows up in `writes()`. Keys that end in a slash are recorded with empty content and are not fetched. The test puts folder objects such as `t/e/` into the file-system bucket, and whether a GET on one answers 200 there is a question these tests have no reason to raise.

For the local side I compare `tree(box_.path("w"))`, the whole work folder, instead of one source folder. `tree()` records regular files only. That suits the `-arcDir` cases, because I do not want to claim anything about whether an empty archive folder is created before the tool asks or refuses. Any file written there would still be seen.

Take `f.txt`, which holds "file". If one of the runs emptied it, the present lines would find `src` unchanged with {a.txt: "a", sub/b.txt: "bb"} and pass. With the new lines the work folder before holds "f.txt" with "file" and after holds "f.txt" with an empty string, so the comparison fails under the trace of that very command.

The existing destinations get a test of their own, because seeding them in the first test would weaken its closing statement that nothing else is in the buckets. The sources hold "new a" and "new b", and the destination files hold "old". The sizes differ, so for sync the files on the two sides are clearly not the same. For example, a dry run of `cp` that really uploaded to `dry/src/a.txt` would leave the key set as it was, but `objects()` would show "new a" in place of "old".

I am not certain from this code alone where each command places a folder: cp probably keeps the source folder's name below the destination, and sync probably does not. The test does not need to settle that. It puts old files both directly below the destination and below the source folder's name, so either layout meets files it could replace. The same is done in `bkt`, in `dst` and in the local `dl` folder.

A test that expects nothing to happen can pass for the wrong reason, for instance if the old files sit where no command would ever write. So the new test ends with the first command run for real, without `-dryRun`. It must exit with 0, `writes()` must not be empty, and one of the two seeded `a.txt` objects must hold "new a". That shows that both the journal check and the seeded paths are able to catch a failure.

I keep the new cases to folder transfers with `-r -f`, the `-msm=1` list with the same flags, and sync without extra flags, since those forms already run to exit code 0 in the present series. I leave out the folder move inside `fsb` onto an existing folder. The tool may treat that as a move into the folder or refuse it, and its exit code would have to be checked first.

The download test needs only a small addition. It checks the local folder and the reports but never looks at the journal, although the opening comment of the tests speaks of writing nothing to a bucket. Clearing the journal before each run and expecting `writes()` to be empty afterwards closes that. The clearing has to be inside the loop, because the objects and the share are made earlier and those requests must not count.

No present check goes away. The key sets and the `src` tree at the end of the first test stay, because they pin the literal expected state, while the new comparison only says that the state has not moved since the start. Reading the objects after each command costs a few loopback requests per case, which is small beside starting the tool itself.

@@ -1,9 +1,12 @@
 // Dry runs and refused runs of cp, sync and mv: neither writes anything to
-// a bucket (not even the folder objects above the destination key), and a
-// dry run that cannot read a file is a failed run, not a success.
+// a bucket (not even the folder objects above the destination key) or
+// changes a file of the work folder, whether the destination is empty or
+// holds older files, and a dry run that cannot read a file is a failed run,
+// not a success.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,42 @@
       }
     }
     return out;
+  }
+
+  // Every object of the three buckets, "bucket/key" -> content. A folder
+  // object is booked as empty, without reading it.
+  std::map<std::string, std::string> objects() {
+    std::map<std::string, std::string> out;
+    for (const std::string& bucket : std::vector<std::string>{"bkt", "dst", "fsb"}) {
+      for (const std::string& objectKey : keys(bucket)) {
+        out[bucket + "/" + objectKey] = objectKey.ends_with('/') ? "" : get(bucket, objectKey);
+      }
+    }
+    return out;
+  }
+
+  // A command line and the exit code it ends with.
+  struct Invocation {
+    std::vector<std::string> args;
+    int exitCode;
+    std::string input;  // answers to prompts
+  };
+
+  // Runs each command line: none sends a request that changes a bucket, and
+  // after each one every object and every file of the work folder is what it
+  // was before the first.
+  void expectNothingWritten(const std::vector<Invocation>& cases) {
+    const std::map<std::string, std::string> objectsBefore = objects();
+    const std::map<std::string, std::string> filesBefore = tree(box_.path("w"));
+    for (const Invocation& c : cases) {
+      SCOPED_TRACE(assist::Join(c.args, " "));
+      emu_.ClearJournal();
+      RunResult r = zekWithInput(c.args, c.input);
+      EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
+      EXPECT_EQ(writes(), std::vector<std::string>{}) << r.out;
+      EXPECT_EQ(objects(), objectsBefore) << r.out;
+      EXPECT_EQ(tree(box_.path("w")), filesBefore) << r.out;
+    }
   }
 };
 
@@ -44,14 +83,9 @@
   put("fsb", "t/e/", "");
   put("fsb", "t/a/x.txt", "x");
 
-  struct Case {
-    std::vector<std::string> args;
-    int exitCode;
-    std::string input;  // answers to prompts
-  };
   const std::string f = local("f.txt");
   const std::string src = local("src");
-  const std::vector<Case> cases = {
+  const std::vector<Invocation> cases = {
       // Dry runs.
       {{"cp", f, "zek://bkt/dry/deep/", "-dryRun"}, 0, ""},
       {{"cp", f, "zek://bkt/dry/deep/", "-dryRun", "-fr"}, 0, ""},
@@ -80,14 +114,7 @@
       {{"mv", "zek://bkt/s/a.txt", "zek://dst/nor/x/", "-fr", "-o", local("not-a-folder")}, 5, ""},
       {{"mv", "zek://fsb/t", "zek://fsb/nor/x", "-r"}, 0, "n\n"},
   };
-  for (const Case& c : cases) {
-    const std::string line = assist::Join(c.args, " ");
-    SCOPED_TRACE(line);
-    emu_.ClearJournal();
-    RunResult r = zekWithInput(c.args, c.input);
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
-    EXPECT_EQ(writes(), std::vector<std::string>{}) << r.out;
-  }
+  expectNothingWritten(cases);
   // What the runs looked at is all still there, and nothing else is.
   EXPECT_EQ(keys("bkt"), (std::set<std::string>{"s/a.txt", "s/sub/b.txt"}));
   EXPECT_TRUE(keys("dst").empty());
@@ -95,9 +122,52 @@
   EXPECT_EQ(tree(local("src")), (std::map<std::string, std::string>{{"a.txt", "a"}, {"sub/b.txt", "bb"}}));
 }
 
+// A dry run over a destination that already holds the files replaces none of
+// them, in a bucket or in a local folder.
+TEST_F(DryRunTest, ADryRunKeepsAnExistingDestination) {
+  writeLocal("f.txt", "new f");
+  writeLocal("src/a.txt", "new a");
+  writeLocal("src/sub/b.txt", "new b");
+  put("bkt", "s/a.txt", "new a");
+  put("bkt", "s/sub/b.txt", "new b");
+  // The old files lie directly below the destination and also below the name
+  // of the source folder, so that either layout meets them.
+  put("bkt", "dry/f.txt", "old");
+  for (const std::string& name : std::vector<std::string>{"a.txt", "sub/b.txt"}) {
+    put("bkt", "dry/" + name, "old");
+    put("bkt", "dry/src/" + name, "old");
+    put("dst", "dry/" + name, "old");
+    put("dst", "dry/s/" + name, "old");
+    writeLocal("dl/" + name, "old");
+    writeLocal("dl/s/" + name, "old");
+  }
+
+  const std::string src = local("src");
+  const std::string dl = local("dl");
+  expectNothingWritten({
+      {{"cp", src, "zek://bkt/dry/", "-r", "-f", "-dryRun"}, 0, ""},
+      {{"cp", local("f.txt") + "," + src, "zek://bkt/dry/", "-msm=1", "-r", "-f", "-dryRun"}, 0, ""},
+      {{"sync", src, "zek://bkt/dry/", "-dryRun"}, 0, ""},
+      {{"cp", "zek://bkt/s/", "zek://dst/dry/", "-r", "-f", "-dryRun"}, 0, ""},
+      {{"sync", "zek://bkt/s/", "zek://dst/dry/", "-dryRun"}, 0, ""},
+      {{"mv", "zek://bkt/s/", "zek://dst/dry/", "-r", "-f", "-dryRun"}, 0, ""},
+      {{"cp", "zek://bkt/s/", dl, "-r", "-f", "-dryRun"}, 0, ""},
+      {{"sync", "zek://bkt/s/", dl, "-dryRun"}, 0, ""},
+  });
+
+  // The first command without -dryRun does replace an old file, and the
+  // journal shows it: the checks above can fail.
+  emu_.ClearJournal();
+  RunResult r = zek({"cp", src, "zek://bkt/dry/", "-r", "-f"});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_FALSE(writes().empty()) << r.out;
+  const std::map<std::string, std::string> now = objects();
+  EXPECT_TRUE(now.at("bkt/dry/a.txt") == "new a" || now.at("bkt/dry/src/a.txt") == "new a") << r.out;
+}
+
 // A dry run of a download writes nothing locally either: a missing
 // destination folder stays missing, and every object is booked as the dry
-// run it was.
+// run it was. Nor does it send a request that changes a bucket.
 TEST_F(DryRunTest, ADownloadDryRunMakesNoLocalFolder) {
   const std::string access = "Qz7kP2";
   writeConfig({{"shareKeyPrefix", "e2e-share-key-prefix-26byt"},
@@ -121,6 +191,7 @@
     SCOPED_TRACE(assist::Join(args, " "));
     std::filesystem::remove_all(box_.path(".zektool_output"));
     std::filesystem::remove_all(dl);
+    emu_.ClearJournal();
     RunResult r = zek(args);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_FALSE(std::filesystem::exists(dl)) << r.out;
@@ -128,6 +199,7 @@
     EXPECT_EQ(CountLines(succeed, "success message [dry run done]"), 3) << succeed;
     EXPECT_EQ(CountLines(succeed, "s/sub/b.txt --> " + dl + "/"), 1) << succeed;
     EXPECT_EQ(reportText("failed"), "");
+    EXPECT_EQ(writes(), std::vector<std::string>{}) << r.out;
   }
 }
 
